A link's parameters can hold an originator address, but commands sent over the link always go out with originator 0. A station serving several control centres therefore cannot tell which one issued a command. Commands should carry the link's configured originator address when its cause field is two octets wide. Links with a one-octet cause field, or with no originator configured, should send what they send today.

sendCommand fills in the Identifier for a command unit, and it sets id.OrigAddr to the literal 0. The type, cause and common address come from the caller, but the originator address has no source at all. Params already has an OrigAddress field, and its CauseSize of 2 means that the second cause octet is the originator address. The setting therefore exists and the octet is sent, but a command never brings the two together. A station that records or routes by originator sees 0 from every control centre.

I want to read the value from c.Params() inside sendCommand, because the builders hand their units to that function and one assignment then serves them all. The alternative is an originator argument on each builder. That would change signatures that callers already use: CounterInterrogationCmd and DelayAcquireCommand, for example, are called with a cause, a common address and their payload only. It would also ask each caller to repeat something that belongs to the link. CauseOfTransmission is no better as a carrier, since it holds the two flags and the cause number but no originator.

The case that needs care is a CauseSize of 1. There is no octet for the originator then, and the package has an error text, kErrOriginAddrFit, for exactly that combination. If I copied OrigAddress unconditionally, a link with CauseSize 1 and a leftover nonzero OrigAddress would probably start failing when its units are marshalled, although its commands carry originator 0 today. So a small helper, originator, returns OrigAddress only when CauseSize is 2, and returns 0 otherwise. I prefer this to returning an error, because a narrow link loses nothing it had before.

Take an interrogation with cause Activation, which is 6, on a link with CauseSize 2 and OrigAddress 7. At present id.OrigAddr is 0, so the two cause octets are 0x06 0x00. With the helper, id.OrigAddr is 7 and the octets become 0x06 0x07. If the same link has CauseSize 1, id.OrigAddr is 0 both before and after, and the cause field is the single octet 0x06. OrigAddress defaults to 0, so a link that never sets it also keeps sending 0x06 0x00.

The visible difference is limited to links that have a nonzero OrigAddress and a two-octet cause field. Stations normally echo the originator in their confirmations, so I still have to check that the receiving side does not expect 0 there. The comment at the top of the file should say where the originator comes from, since the builders offer no argument for it. A test should send one command through a link with OrigAddress 7 and look for 7 in the unit's OrigAddr. It should then repeat this with CauseSize 1 and expect 0, and a link with default parameters should also give 0.

@@ -1,7 +1,8 @@
 /*
  * Builds control commands as data units for a link, and reads received command and parameter units
  * back into plain values. A builder checks or overwrites the cause, then sendCommand writes the
- * identifier, object address and element and passes the unit to Connect::Send. Parsers share the
+ * identifier, object address and element and passes the unit to Connect::Send. The originator
+ * address comes from the link's Params, so the builders take no argument for it. Parsers share the
  * read cursor inside the ASDU, so the order of their decode calls is the octet order: address,
  * value, qualifier, then time tag. Each parser suits one pass, since a second call starts where
  * the first stopped. Builders report failure through Result, while parsers raise DecodeFailure,
@@ -30,6 +31,15 @@
 }
 
 namespace {
+
+// The originator address that commands of a link carry, so that a station serving several control
+// centres can tell them apart. Only a cause field of two octets has room for it: OrigAddress 7
+// gives 7 with CauseSize 2. With CauseSize 1 the configured address is left out and 0 is used,
+// because a nonzero originator does not fit such a unit.
+OriginAddr originator(const Params& p) {
+    if (p.CauseSize != 2) return 0;
+    return p.OrigAddress;
+}
 
 // One command data unit: the builders' shared steps after their own cause check.
 template <class Element>
@@ -42,7 +52,8 @@
     // One information object, not a sequence.
     id.Variable = {1, false};
     id.Coa = coa;
-    id.OrigAddr = 0;
+    // Belongs to the link and not to the single command, hence not part of the caller's cause.
+    id.OrigAddr = originator(c.Params());
     id.CommonAddr = ca;
     ASDU a(c.Params(), id);
     // The address must precede the element, as the parsers read it first. If it cannot be
